When the kart selection screen picks a kart on a player's behalf, it can land on a locked one. This happens when the stored default kart cannot be selected, when another player joins, and when a group tab lacks the kart a player had. The player then faces a choice that cannot be confirmed and has to move away first. In these three cases the screen should pick an unlocked item if the ribbon has one. Players who join in turn should still start on different items while enough unlocked ones exist. Ribbons without locked karts should behave as they do now.

The screen selects an item in the kart ribbon by itself in three situations. In init() it tries UserConfigParams::m_default_kart and falls back to item 0. In playerJoin() a later player gets the item whose index equals new_player_id. In the tab branch of eventCallback() a player whose kart is missing from the new group gets std::rand() % count. Each of the three works with a bare index and does not ask what the item at that index is.

That matters because locked karts are ordinary entries of the ribbon. They carry a code name of their own, which isLockedItem() recognises, and the confirmation rules refuse a locked kart. So the screen can hand a player a selection that the same screen then turns down. The comment in init() even says that the stored default may be locked and listed under another code, yet the replacement, item 0, may be locked as well.

Take a ribbon with the items a, locked b, c and d, at indices 0 to 3. Today player 1 joins on index 1, which is the locked b, while player 2 joins on index 2, which is c. If a player loses a kart on a tab change and std::rand() returns 5, then 5 % 4 is 1, and that player also ends up on b.

The simplest repair for joining would be to step forward from the wanted index to the next unlocked item. I decide against it, because it breaks the purpose stated in the comment there, that players joining in turn begin on different karts. In the example, player 1 would step from b to c, and player 2 would start on c too. Counting only the unlocked items avoids this: they sit at indices 0, 2 and 3, so player 1 gets index 2 and player 2 gets index 3, which are c and d.

The same list of unlocked indices serves the random draw. Drawing from the whole ribbon and stepping past locked items would favour whichever item follows a run of locked ones. Drawing a position in the list keeps the items equally placed. With std::rand() returning 5 and three unlocked items, the position is 2, the ribbon index is 3, and the player gets d. There is still one call to std::rand() per player who needs a replacement.

I therefore want two small helpers in the anonymous namespace. usableItems() returns the unlocked indices in display order, and startItem() maps a player number to one of them. Both take the ribbon's item descriptions and need nothing from the screen object, so no header has to change. The test for a locked item is the existing isLockedItem() on m_item_id, so the selection and the item codes cannot drift apart. The random-kart item is not a locked item, so it stays eligible, just as it can be hit by a plain index today.

A ribbon may hold only locked items. Leaving the player without any selection would be worse than today, so usableItems() then returns every index, and the three places choose exactly as they do now. This also means that its result is empty only when the ribbon is empty. The tab branch can test usable.empty() where it tested count == 0, and the modulo stays protected from a zero divisor. The warning about 0 items remains correct.

There can also be fewer unlocked items than players. In the example, player 3 gets position 3 % 3, which is 0, and so starts on a. That may be a kart someone else is looking at, but it is unlocked, and the player can move on from there. An index beyond the whole ribbon is a different matter: startItem() returns it unchanged, so setSelection() receives the same value as before. I do not want this change to alter what happens in a ribbon that is shorter than the number of players. For the fallback in init(), an empty ribbon likewise still yields index 0.

Without locked items the list is simply 0, 1, 2 and so on. Player n then starts on item n, the fallback is item 0, and the draw gives the same index for the same random number. One visible shift does occur with locked items: a player whose old starting item was already unlocked may now start further along, as player 2 does in the example. That is the price of keeping the players apart. A stored default kart that can be selected is still tried first and kept.

A test should fill the ribbon with a locked kart at index 1 and check that players 1 and 2 start on the items at indices 2 and 3. A second case should lock the first kart, store a default that is not in the group, and expect player 0 on the first unlocked item. For the tab change, a group with a single unlocked item makes the draw predictable whatever std::rand() returns. A ribbon of only locked karts should still give each player a selection.

@@ -34,7 +34,9 @@
 // through playerConfirm, which marks the panel ready, checks for shared profiles and karts, and
 // calls allPlayersDone once nobody is left to wait for. Widgets added by hand (panels, the leaving
 // panel, the join bubble) are also in the screen's widget list, so they have to be taken out
-// before the list deletes its contents.
+// before the list deletes its contents. Where the screen itself picks a kart for a player (the
+// fallback for the stored default, a player joining, a kart lost in a tab change), it picks an
+// unlocked item as long as the ribbon has one.
 int g_root_id = -1;
 
 namespace
@@ -73,6 +75,35 @@
     if (UserConfigParams::logGUI())
         std::cout << "[KartSelectionScreen] Player " << player_id << " cannot take the locked kart '" << kart
                   << "'" << std::endl;
+}
+
+// Ribbon indices of the items that are not locked, in display order; the random item is one of
+// them. When every item is locked, all indices are returned, so that a player still gets a
+// selection to move on from. The result is empty only for an empty ribbon.
+std::vector<int> usableItems(const std::vector<ItemDescription>& items)
+{
+    std::vector<int> usable;
+    for (size_t i = 0; i < items.size(); i++)
+        if (!isLockedItem(items[i].m_item_id))
+            usable.push_back((int)i);
+    if (usable.empty())
+    {
+        for (size_t i = 0; i < items.size(); i++)
+            usable.push_back((int)i);
+    }
+    return usable;
+}
+
+// The ribbon index on which player n starts: usable item n, counted from 0. With the items a,
+// locked b, c and d, player 1 starts on c and player 2 on d. When there are fewer usable items
+// than players, the count begins again at the first one. An n past the end of the ribbon is
+// returned as it is and left to setSelection().
+int startItem(const std::vector<ItemDescription>& items, int n)
+{
+    if (n < 0 || n >= (int)items.size())
+        return n;
+    const std::vector<int> usable = usableItems(items);
+    return usable[n % (int)usable.size()];
 }
 } // namespace
 
@@ -237,9 +268,9 @@
 
     karts->updateItemDisplay();
     // The stored default kart may be missing from the current group or locked and so listed under
-    // another code; the first item is selected then.
+    // another code; the first unlocked item is selected then.
     if (!karts->setSelection(std::string(UserConfigParams::m_default_kart), 0, true))
-        karts->setSelection(0, 0, true);
+        karts->setSelection(startItem(karts->getItems(), 0), 0, true);
 
     // Game keys act in menus only while this screen is shown; tearDown() switches them off again.
     if (DeviceManager* dm = deviceManager())
@@ -446,9 +477,9 @@
 
     if (!first_player)
     {
-        // Player n starts on item n, so that players joining in turn begin on different karts:
-        // player 1 on the second item, player 2 on the third.
-        karts->setSelection(new_player_id, new_player_id, true);
+        // Player n starts on unlocked item n, so that players joining in turn begin on different
+        // karts: player 1 on the second unlocked item, player 2 on the third.
+        karts->setSelection(startItem(karts->getItems(), new_player_id), new_player_id, true);
         if (panel->getPlayerIDSpinner())
             panel->getPlayerIDSpinner()->setFocusForPlayer(new_player_id);
     }
@@ -808,15 +839,16 @@
             if (UserConfigParams::logGUI())
                 std::cout << "[KartSelectionScreen] Player " << n << " lost their selection when switching tabs!!!"
                           << std::endl;
-            const int count = (int)karts->getItems().size();
+            // The draw leaves out locked karts, which the player could not confirm.
+            const std::vector<int> usable = usableItems(karts->getItems());
             // An empty ribbon has to be caught here, since the modulo below would divide by zero.
-            // With count 5 it yields an index from 0 to 4.
-            if (count == 0)
+            // With 5 usable items it yields a position from 0 to 4 in their list.
+            if (usable.empty())
             {
                 std::cerr << "[KartSelectionScreen] WARNING : 0 items in the ribbon\n";
                 continue;
             }
-            if (!karts->setSelection(std::rand() % count, (int)n, n > 0))
+            if (!karts->setSelection(usable[std::rand() % (int)usable.size()], (int)n, n > 0))
                 std::cerr << "[KartSelectionScreen] WARNING: setting kart of player " << n << " failed :(\n";
         }
         return;
